The shaper range test builds a new node for every threshold it tries, so it shows that a node follows its curve from a cold start. It says nothing about a node that is already running when someone turns a knob, which is how these settings are really used. Please cover type, drive and threshold changes on one waveshaper between blocks, and type and amount changes on one bitcrusher for the two quantising types. Just the values that differ should be delivered, and each check should be able to notice a node still using its previous settings.

The parameterised shaper test loops over four threshold settings and constructs a `NodeTestFactory` and a `WaveshaperNodeState` inside that loop. The comment there says this is deliberate, so that no setting carries over from the previous pass. That isolates each combination well, but it means every comparison is made on the first block a node ever processes.

In use, a node lives much longer than one block. The factory interface documents that a modulated callback fires once per block when its value changes, so a running node receives single values rather than a complete set. A node that latched its settings on the first block, or recomputed its gain only when the threshold arrived, would satisfy the present shaper loop and still be wrong in the engine.

The concern is a little stronger for the bitcrusher. `BitcrushNode` keeps `lastAmount`, a hold counter, a held sample and a glide between blocks, while its `process` promises to use the state's current type and amount. The members that carry over probably serve only the two hold types, and the quantisers should be indifferent to them. A test that moves the amount on a live node is the direct way to pin that down.

I could drop the fresh node from the existing loop and let the four thresholds run on one instance. I decide against it, because a failure would then no longer say whether the curve is wrong or the change of settings is. The isolated pass stays as it is, its comment points to the new test, and the running node gets a test of its own.

The new shaper test needs the reference output for two sets of settings at once: the one now in force and the one before it. At present the gain is computed at the top of the parameterised test and the threshold inside its loop, so neither can be reused elsewhere. I put both conversions into `shapedWith`, which takes a `ShaperSettings` of raw parameter values and calls `shaped`. The parameterised test uses it too, so there is one account of how a raw value becomes a gain or a threshold in the range checks.

That move must not alter any expected value. The gain is still `std::pow (10.0f, driveDb * 0.05f)` evaluated in float and then widened, and the threshold is still `1.0f - thresholdSetting` evaluated in float and then widened. Those roundings matter, because the comparison tolerance is 1e-12 and a gain computed in double would differ by far more than that at high drive. The explanatory comments move along with the expressions they describe.

The live shaper test starts with a hard clip at 6 dB and threshold setting 0, and processes one complete sweep before anything changes. It then walks through a table of settings. For each entry it delivers just the fields that differ from the current ones, processes the sweep again and compares every sample with the reference. The first two changes move the threshold alone and then the drive alone, so each of those callbacks has to act without help from the others.

Take input 1.0 as an example. At 6 dB the gain is about 1.995, so with threshold setting 0 the hard clip returns 1. After the threshold setting moves to 0.77, the expected output is about 0.23. The present loop reaches 0.23 only on a node that has never seen another threshold, whereas the new test reaches it on a node that has just returned 1 for the same input. A stale threshold therefore misses by about 0.77.

The table also covers a quieter case. The soft clip does not use the threshold, yet a value that arrives while it is selected has to be kept for whatever type comes next. The third change selects the soft clip and moves the threshold setting to 0.3, and the fourth switches to the fold while delivering nothing but the type. At 20 dB, input 1.0 is driven to 10, and a fold about 0.7 gives 1.4 minus 10, or about -8.6. Had the threshold stayed at 0.23, the result would be about -9.54, so the two are easy to tell apart.

The same idea closes the table from the other side. The sine is selected together with threshold setting 1, and the last change returns to the hard clip by type alone. The threshold is then 0, so the whole sweep must come out as zero, while the sine just before it reaches about 1 where the driven value is near 0.5.

A test like this can pass for the wrong reason if two neighbouring entries happen to give the same output. I therefore record the largest distance between the reference for the new settings and the reference for the previous ones over the sweep, and require it to exceed 1e-3. That is many orders of magnitude above the comparison tolerance for these outputs. If someone later adds an entry that changes nothing audible, this check says so instead of quietly weakening the test.

The quantiser test has the same shape, with `QuantiserRangeCase` holding the type and amount, and `quantised` as the reference. It changes the amount alone in both directions, and it changes the type alone so that an amount delivered under one table has to serve the other. For instance, amount 0.5 selects 127 levels under bit reduction, and switching to level reduction without touching the amount must give 51 levels. The state and the `BitcrushNode` are both built once, before the first block, because the object that carries data between blocks is the one I want to keep alive.

I leave `SampleRateReduction` and `SampleAndHold` out of the table. Their output depends on earlier samples and on a hold length, so a reference that maps one input to one output cannot describe them. Including them would need a separate model of the hold, which is a different job from showing that the memoryless curves follow their settings.

All the expectations follow from formulas that the range checks already rely on and from the documented promise that processing uses the current settings, so I expect no change to the nodes. The one assumption I still have to check is that the quantisers ignore `lastAmount`. The introduction at the top also needs a sentence about the running-node tests, since it describes what is covered here and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * and four threshold settings. The quantiser cases cover both level tables at nine amounts,
  * including amounts either side of the first step of the bit-reduction table. A separate test
  * picks inputs where the soft-clip and sine approximations part from tanh and sin, which shows the
- * comparison can tell which curve the node follows. The references use the same float-computed
- * gain and one-minus-setting threshold that the node is checked against.
+ * comparison can tell which curve the node follows. Two more tests change the settings of a node
+ * that has already processed a block, delivering just the values that differ, and hold the next
+ * block to the new settings. The references use the same float-computed gain and
+ * one-minus-setting threshold that the node is checked against.
  */
 #include "NodeTestFactory.h"
 #include "engine/BitcrushNodeState.h"
@@ -84,6 +86,25 @@
     }
 }
 
+/** One full set of the shaper's settings, as raw parameter values. */
+struct ShaperSettings
+{
+    int type;
+    float driveDb;
+    float thresholdSetting;
+};
+
+// Reference output under a set of raw values. The gain is computed in float and only then widened,
+// the same form the defaults test compares getGain with, so the reference carries the gain's float
+// rounding. The threshold is one minus the setting, with the difference taken in float: settings 0,
+// 0.3, 0.77 and 1 give about 1, 0.7, 0.23 and 0.
+double shapedWith (const ShaperSettings& settings, double x)
+{
+    const auto gain = (double) std::pow (10.0f, settings.driveDb * 0.05f);
+    const auto threshold = (double) (1.0f - settings.thresholdSetting);
+    return shaped (settings.type, gain, threshold, x);
+}
+
 // Indexed directly by the type value to name cases; the order follows the node's choice texts.
 const char* const shaperNames[] = { "HardClip", "SoftClip", "Fold", "Sin" };
 
@@ -102,22 +123,17 @@
 TEST_P (ShaperRange, FollowsItsCurveOverEveryInputAndThreshold)
 {
     const auto& c = GetParam();
-    // Computed in float and only then widened, the same form the defaults test compares getGain
-    // with, so the reference carries the gain's float rounding.
-    const auto gain = (double) std::pow (10.0f, c.driveDb * 0.05f);
 
     for (const auto thresholdSetting : { 0.0f, 0.3f, 0.77f, 1.0f })
     {
         NodeTestFactory factory;
         // A fresh factory and node for each threshold, so no setting carries over from the
-        // previous pass.
+        // previous pass. ShaperLiveSettings covers changes on one running node.
         WaveshaperNodeState shaper (factory, 0);
         factory.deliver ("ShaperType_0", (float) c.type);
         factory.deliver ("ShaperDrive_0", c.driveDb);
         factory.deliver ("ShaperThreshold_0", thresholdSetting);
-        // The threshold is one minus the setting, with the difference taken in float: settings 0,
-        // 0.3, 0.77 and 1 give about 1, 0.7, 0.23 and 0.
-        const auto threshold = (double) (1.0f - thresholdSetting);
+        const ShaperSettings settings { c.type, c.driveDb, thresholdSetting };
 
         auto samples = inputSweep (1.5);
         const auto inputs = samples;
@@ -125,7 +141,7 @@
 
         for (size_t i = 0; i < inputs.size(); ++i)
         {
-            const auto expected = shaped (c.type, gain, threshold, inputs[i]);
+            const auto expected = shapedWith (settings, inputs[i]);
             // The tolerance becomes relative above magnitude 1, which the unbounded curves and the
             // single fold reach at high drive.
             ASSERT_NEAR (samples[i], expected, 1.0e-12 * std::max (1.0, std::abs (expected)))
@@ -146,6 +162,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryTypeAndDrive, ShaperRange, ::testing::ValuesIn (shaperRangeCases()));
+
+TEST (ShaperLiveSettings, ReachARunningNodeWithTheNextBlock)
+{
+    NodeTestFactory factory;
+    WaveshaperNodeState shaper (factory, 2);
+    const auto inputs = inputSweep (1.5);
+
+    ShaperSettings current { WaveshaperNodeState::HardClip, 6.0f, 0.0f };
+    factory.deliver ("ShaperType_2", (float) current.type);
+    factory.deliver ("ShaperDrive_2", current.driveDb);
+    factory.deliver ("ShaperThreshold_2", current.thresholdSetting);
+    auto firstBlock = inputs;
+    shaper.process (firstBlock.data(), firstBlock.size());
+
+    const ShaperSettings changes[] = {
+        { WaveshaperNodeState::HardClip, 6.0f, 0.77f },  // the threshold alone
+        { WaveshaperNodeState::HardClip, 20.0f, 0.77f }, // the drive alone
+        { WaveshaperNodeState::SoftClip, 20.0f, 0.3f },  // a threshold the soft clip does not use
+        { WaveshaperNodeState::Fold, 20.0f, 0.3f },      // but the fold after it must
+        { WaveshaperNodeState::Fold, 1.0f, 0.3f },
+        { WaveshaperNodeState::Sin, 1.0f, 1.0f },
+        { WaveshaperNodeState::HardClip, 1.0f, 1.0f },   // threshold 0, delivered under the sine
+    };
+
+    for (const auto& next : changes)
+    {
+        if (next.type != current.type)
+            factory.deliver ("ShaperType_2", (float) next.type);
+        if (next.driveDb != current.driveDb)
+            factory.deliver ("ShaperDrive_2", next.driveDb);
+        if (next.thresholdSetting != current.thresholdSetting)
+            factory.deliver ("ShaperThreshold_2", next.thresholdSetting);
+
+        auto samples = inputs;
+        shaper.process (samples.data(), samples.size());
+
+        auto largestChange = 0.0;
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto expected = shapedWith (next, inputs[i]);
+            ASSERT_NEAR (samples[i], expected, 1.0e-12 * std::max (1.0, std::abs (expected)))
+                << shaperNames[next.type] << " at " << next.driveDb << " dB, threshold setting " << next.thresholdSetting
+                << ", input " << inputs[i];
+            largestChange = std::max (largestChange, std::abs (expected - shapedWith (current, inputs[i])));
+        }
+
+        EXPECT_GT (largestChange, 1.0e-3) << "the previous settings would pass here";
+        current = next;
+    }
+}
 
 TEST (ShaperApproximations, LeaveTheExactCurvesWhereTheNodeMustFollowThem)
 {
@@ -260,4 +326,52 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryTableRegion, QuantiserRange, ::testing::ValuesIn (quantiserRangeCases()));
 
+TEST (QuantiserLiveSettings, ReachARunningNodeWithTheNextBlock)
+{
+    NodeTestFactory factory;
+    BitcrushNodeState state (factory, 2);
+    const auto inputs = inputSweep (3.0);
+
+    QuantiserRangeCase current { BitcrushNodeState::BitReduction, 0.0f }; // 3 levels
+    factory.deliver ("BitcrushType_2", (float) current.type);
+    factory.deliver ("BitcrushAmount_2", current.amount);
+    state.prepare (96000.0);
+    BitcrushNode node (state);
+    auto firstBlock = inputs;
+    node.process (firstBlock.data(), firstBlock.size());
+
+    const QuantiserRangeCase changes[] = {
+        { BitcrushNodeState::BitReduction, 0.5f },    // 127 levels
+        { BitcrushNodeState::LevelReduction, 0.5f },  // 51, from the amount delivered before
+        { BitcrushNodeState::LevelReduction, 0.05f }, // 7
+        { BitcrushNodeState::BitReduction, 0.05f },   // 3
+        { BitcrushNodeState::BitReduction, 1.0f },    // 8191
+        { BitcrushNodeState::LevelReduction, 1.0f },  // 101
+    };
+
+    for (const auto& next : changes)
+    {
+        if (next.type != current.type)
+            factory.deliver ("BitcrushType_2", (float) next.type);
+        if (next.amount != current.amount)
+            factory.deliver ("BitcrushAmount_2", next.amount);
+
+        auto samples = inputs;
+        node.process (samples.data(), samples.size());
+
+        auto largestChange = 0.0;
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto expected = quantised (next.type, (double) next.amount, inputs[i]);
+            ASSERT_NEAR (samples[i], expected, 1.0e-12)
+                << "type " << next.type << ", amount " << next.amount << ", input " << inputs[i];
+            const auto previous = quantised (current.type, (double) current.amount, inputs[i]);
+            largestChange = std::max (largestChange, std::abs (expected - previous));
+        }
+
+        EXPECT_GT (largestChange, 1.0e-3) << "the previous settings would pass here";
+        current = next;
+    }
+}
+
 } // namespace
